UiImage takes hits on an area that differs from the shape it draws. A rounded rectangle is hit in the cut-off corners where nothing is painted. A Circle or Ring in a rectangle that is not square is drawn with straight sides and round ends but tested as an ellipse, so presses near the ends miss. A node scale that stretches one axis causes similar mismatches, also for icons. Hits on these shapes should follow the outer edge drawn at rest. Ring holes must still take hits, plain rectangles must behave as before, and the drawing must not change.

The mismatch comes from two descriptions of the same shape. Build draws every shape except Icon as a box with a corner radius: 0 for Rectangle, cornerRadius times the pixels per canvas unit for RoundedRectangle, and the smaller half side for Circle and Ring. IsHitAt uses none of these radii. It treats RoundedRectangle as a plain box and tests every other round shape against an ellipse, or for Icon a circle, in local units.

For a rounded rectangle this makes the hit area too large. Take a 200 by 100 rectangle at scale 1 with a cornerRadius of 24, and a point offset (98, 48) from the centre. Today box.Contains accepts it, although the drawn corner has already curved away. The arc's centre is at (76, 26), so the point is 22 beyond it on both axes. That gives a squared distance of 968 against a squared radius of 576, and the new test rejects it. The offset (90, 45) gives 196 + 361 = 557, so it remains a hit.

For a Circle in the same rectangle the hit area is too small. Build passes half (100, 50) and radius 50 to Box, and that is a capsule. An offset of (90, 25) gives 0.81 + 0.25 = 1.06 in the ellipse test, so it misses today. In the capsule the arc's centre is (50, 0), the distances beyond it are 40 and 25, and 2225 is below 2500, so the point becomes a hit. In a square rectangle under a uniform scale the ellipse and the capsule are the same circle, so that ordinary case keeps its hit area.

There are two ways to make drawing and hits agree: draw an ellipse, or test the capsule. Drawing an ellipse would change how existing images look, and Box takes only one corner radius, so it cannot express one. I therefore leave the drawing alone and change the hit test. To stop the two from drifting apart again, the choice of radius moves into one helper, OutlineRadius, which both functions call.

The second question is the unit in which to test. Build works in pixels, and its corners are round in pixels. When a node's scale stretches one axis, a corner that is round on the screen is not round in local units. So IsHitAt still converts the screen point to local units, which keeps the camera handling as it is, and then multiplies the offset from the centre by the absolute screen scale. The size gets the same factor. Only the proportion between the axes affects the answer, because the offset, the half size and the radius all grow together.

Icon shows why that matters. On a 100 by 100 rectangle with a scale of (2, 1), the icon is drawn in a circle 50 pixels in radius. A local offset of (45, 0) gives 0.81 today and counts as a hit, yet it lies 90 pixels from the centre, well outside that circle. In pixels the half size becomes (50, 50), and the point is rejected. An unstretched icon keeps its circle.

The corner test itself is small. IsInRoundedBox folds the offset into one quadrant, rejects anything beyond the half size, and accepts a point unless it lies beyond the arc's centre on both axes. Only then does it compare squared distances. This needs no square root or division, so the present guard no longer has to prevent a division by zero. I still keep that guard, because an empty rectangle should take no hits. It now covers RoundedRectangle too, where box.Contains could accept a point lying exactly on a rectangle of zero width or height.

The radius needs a limit inside the hit test, because cornerRadius may exceed half of the smaller side. I clamp it there to between 0 and the smaller half side, so an oversized value behaves like a capsule. I do not clamp the value that Build passes to Box, since the drawing must keep receiving the same numbers. Box probably limits an oversized radius in the same way, but that still has to be checked. The clamp's bounds are always in order, because a point that passes the earlier comparison implies a half size that is not negative.

Negative sizes need care as well. Build takes the absolute value of the size, whereas the present hit test accepts no point when either side is negative. Calling box.Contains first for every shape preserves that, because no point can satisfy both of its bounds on that axis. The same call is the complete answer for Rectangle, so plain rectangles keep their present test and never reach the new code.

Two existing behaviours stay on purpose. A Ring takes hits in its hole today, and testing only the outer edge keeps that. The hit test also ignores pressScale today, and it should continue to do so. If the area shrank with the pressed look, a press close to the edge could fall off the control as soon as the look was applied. The comment in IsHitAt therefore says that the size is the unpressed one.

In Build, the shadow and the shape now share the one radius, which has the same value as each separate expression had. The switch then has little left to decide, because Icon calls AppendIcon and every other shape is one Box call. A Ring passes ringThickness * unit as the outline, and the others pass 0, which is Box's default. The shadow is still appended before the first item index is taken, so the lids still apply to the shape and not to its shadow.

Tests should pin down the offsets above: (98, 48) misses and (90, 45) hits for the rounded rectangle, and (90, 25) hits for the wide Circle. They should also cover the stretched icon, a hit at the centre of a Ring, the plain rectangle's corner, and a rectangle of negative size that takes no hits. A comparison of the primitives that Build appends for each shape, with and without a shadow, would confirm that the drawing is unchanged.

@@ -9,12 +9,48 @@
 
 namespace engine {
 
+namespace {
+
+// The corner radius that gives an image's shape its outline in a box of half size `half`, with `unit`
+// pixels per canvas unit. Build draws with it and IsHitAt tests with it, so the two agree.
+float OutlineRadius(const UiImage& image, Vec2 half, float unit) {
+    switch (image.shape) {
+        case UiImage::Shape::Rectangle:
+            return 0.0f;
+        case UiImage::Shape::RoundedRectangle:
+            return image.cornerRadius * unit;
+        case UiImage::Shape::Circle:
+        case UiImage::Shape::Ring:
+        case UiImage::Shape::Icon:
+            break;
+    }
+    // A circle in a square box, a capsule in a longer one.
+    return std::min(half.x, half.y);
+}
+
+// Whether a point at `offset` from the centre is inside a box of half size `half` whose corners are
+// rounded by `radius`.
+bool IsInRoundedBox(Vec2 offset, Vec2 half, float radius) {
+    // The box is symmetrical, so one quadrant stands for all four.
+    const Vec2 point = glm::abs(offset);
+    if (point.x > half.x || point.y > half.y) return false;
+    // A corner's arc reaches at most to the middle of the smaller side.
+    const float corner = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // Only a point beyond the arc's centre on both axes can be cut off by the corner. With half
+    // (100, 50) and radius 50 that centre is (50, 0): (90, 25) is inside, (90, 45) is cut off.
+    const Vec2 past = point - (half - Vec2{corner});
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return glm::dot(past, past) <= corner * corner;
+}
+
+}  // namespace
+
 // Describes an image's fields to the scene system, keeps its material parameters, tests hits and
 // turns its state into primitives. Build works in screen pixels: it converts the local rectangle
 // through the screen space, then appends shadow, shape and icon in that order, back to front.
-// IsHitAt works the other way, bringing the screen point into local units. Both need a rectangle
-// and otherwise report no hit or draw nothing. The parameters written by SetFloat reach the
-// drawing through GetFloat.
+// IsHitAt brings the screen point into local units, then tests it against the outer edge that Build
+// draws at rest. Both need a rectangle and otherwise report no hit or draw nothing. The parameters
+// written by SetFloat reach the drawing through GetFloat.
 const FieldTable& UiImage::Fields() {
     static const FieldTable table =
         FieldTable::Of<UiImage>()
@@ -61,17 +97,17 @@
     Vec2 local{0.0f};
     if (!rect->ScreenPointToLocalPoint(screenPoint, camera, local)) return false;
     const Rect box = rect->LocalRect();
-    if (shape == Shape::Rectangle || shape == Shape::RoundedRectangle) return box.Contains(local);
-    // Round shapes take hits inside their ellipse (an icon inside its circle).
-    Vec2 half = box.size * 0.5f;
+    if (!box.Contains(local)) return false;
+    if (shape == Shape::Rectangle) return true;
+    // The other shapes are tested in pixels, where their corners are round even when a node's scale
+    // stretches one axis. The size is the unpressed one, and a ring takes hits in its hole too.
+    const Vec2 scale = glm::abs(rect->ScreenSpace().scale);
+    Vec2 half = box.size * scale * 0.5f;
     if (shape == Shape::Icon) half = Vec2{std::min(half.x, half.y)};
-    // An empty rectangle takes no hits, and this also keeps the division below from dividing by
-    // zero.
+    // An empty rectangle takes no hits.
     if (half.x <= 0.0f || half.y <= 0.0f) return false;
-    // Scales the ellipse to a unit circle. With half (100, 50), an offset of (60, 30) gives 0.36 +
-    // 0.36 = 0.72, a hit; (80, 40) gives 1.28, a miss.
-    const Vec2 n = (local - box.Center()) / half;
-    return glm::dot(n, n) <= 1.0f;
+    const float radius = OutlineRadius(*this, half, std::min(scale.x, scale.y));
+    return IsInRoundedBox((local - box.Center()) * scale, half, radius);
 }
 
 void UiImage::Build(UiPrimitives& out) const {
@@ -84,6 +120,7 @@
     // Pixels per canvas unit for radii and thicknesses, taken from the smaller axis; abs allows
     // for a mirrored scale.
     const float unit = std::min(std::abs(space.scale.x), std::abs(space.scale.y)) * pressScale;
+    const float radius = OutlineRadius(*this, half, unit);
     const Color drawColor = DrawColor();
     // -1 means the material is not "Lids". With "Lids", a "_Multiplier" that was never set reads
     // as 0, so the image draws nothing.
@@ -93,9 +130,6 @@
     if (shadow.a > 0.0f && shape != Shape::Icon) {
         // A soft shadow a little below the shape, blurred over a tenth of its size.
         const float blur = std::max(4.0f, std::min(half.x, half.y) * 0.18f);
-        const float radius = shape == Shape::Circle || shape == Shape::Ring ? std::min(half.x, half.y)
-                             : shape == Shape::RoundedRectangle             ? cornerRadius * unit
-                                                                            : 0.0f;
         // Multiplying by the tint's alpha fades the shadow together with the image.
         out.Box(center + Vec2{0.0f, -blur * 0.45f}, half, radius, shadow * Color{1.0f, 1.0f, 1.0f, tint.a},
                 0.0f, 0.0f, blur);
@@ -103,22 +137,12 @@
     // Taken after the shadow is appended, so that the lids below go to the shape and not to its
     // shadow.
     const std::size_t first = out.Items().size();
-    switch (shape) {
-        case Shape::Rectangle:
-            out.Box(center, half, 0.0f, drawColor);
-            break;
-        case Shape::RoundedRectangle:
-            out.Box(center, half, cornerRadius * unit, drawColor);
-            break;
-        case Shape::Circle:
-            out.Box(center, half, std::min(half.x, half.y), drawColor);
-            break;
-        case Shape::Ring:
-            out.Box(center, half, std::min(half.x, half.y), drawColor, ringThickness * unit);
-            break;
-        case Shape::Icon:
-            AppendIcon(out, icon, center, std::min(half.x, half.y), drawColor);
-            break;
+    if (shape == Shape::Icon) {
+        AppendIcon(out, icon, center, radius, drawColor);
+    } else {
+        // Only a ring is drawn as an outline; a thickness of 0 fills the box.
+        const float thickness = shape == Shape::Ring ? ringThickness * unit : 0.0f;
+        out.Box(center, half, radius, drawColor, thickness);
     }
     if (shape != Shape::Icon && icon != UiIcon::None) {
         AppendIcon(out, icon, center, std::min(half.x, half.y) * iconScale, iconColor * tint);
